The interface language tests return to Arabic after every test, but no test checks that this return works. If English or French captions, the reading direction or Qt's own button texts lingered after switching back, no test would name the fault. Please add coverage that applies each interface language, applies Arabic again, and confirms that a main window made afterwards is Arabic, with Qt's Cancel button in English.

The fixture applies the parameter's language in SetUp and asserts that this succeeds. TearDown then calls applyLanguage(Language::Arabic) and ignores the result. So the switch back to Arabic happens after every test, yet only as cleanup. If applyLanguage left a translation installed at that point, the damage would surface in whichever test ran next, or not at all when each test runs in its own process. Language.h says that currentLanguage and interfaceDirection follow the language applied last, and that Arabic is the source language with no translation file. Returning to Arabic therefore means getting rid of what English or French installed, and that deserves a test of its own.

Asserting the result inside TearDown would be the smallest step, but a true return value only says that the call succeeded. It says nothing about captions or direction, and a failure there would be attached to an unrelated test. I prefer a separate TEST_P that makes the switch in its body and then builds a TFormExport. The window has to be made after the switch, because the fixture is about windows made once a language is applied. I make no claim about a window that is already open when the language changes.

The expected Arabic texts already belong to the kInterfaces table, so I do not want to repeat them in the test. GetParam() gives the row of the language being left, so the test also needs the Arabic row. A small lookup by Language in the fixture finds it without depending on the order of the rows. It throws std::logic_error when a language has no row, as the child helper in the test support does for a missing control, so a broken table fails with a clear message.

Take French as the parameter. Today SetUp applies French, the test body runs in French, and TearDown goes back to Arabic with nothing examined. In the new test, currentLanguage() must first be Language::French and interfaceDirection() Qt::LeftToRight. After the switch they must be Language::Arabic and Qt::RightToLeft, and the File menu, the export button and the filter label must match the Arabic row. If Qt's French translation stayed installed, the Cancel button would differ from the Arabic row's qtCancel and the test would fail there. With Arabic as the parameter, Arabic is applied twice, which must change nothing.

The test should pin down three separate things: the recorded language and direction, the program's own texts including applicationTitle(), and Qt's standard button text. The program's translation and Qt's are probably installed separately, so either could linger alone. The Cancel check needs no skip when Qt's translations are missing, because the expected text is Qt's untranslated one. TearDown can stay as it is, since applying Arabic once more is harmless and still cleans up if an assertion ends the test early.

@@ -127,6 +127,16 @@
     void SetUp() override { ASSERT_TRUE(applyLanguage(GetParam().language)); }
     void TearDown() override { applyLanguage(Language::Arabic); }
 
+    // What the main window shows in `language`, whatever the parameter.
+    static const Interface &interfaceIn(Language language)
+    {
+        for (const Interface &row : kInterfaces) {
+            if (row.language == language)
+                return row;
+        }
+        throw std::logic_error("kInterfaces has no row for the language");
+    }
+
     RecordingMessages boxes;
     ProgramFolder folder;
 };
@@ -227,6 +237,32 @@
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               QString::fromUtf8(GetParam().qtCancel));
+}
+
+// Arabic applied after the language brings the Arabic interface back, in a
+// window made then and in Qt's own texts: nothing of the language lingers.
+TEST_P(InterfaceLanguageTest, ArabicAppliedAfterTheLanguageBringsTheArabicInterfaceBack)
+{
+    ASSERT_EQ(currentLanguage(), GetParam().language);
+    EXPECT_EQ(interfaceDirection(), GetParam().direction);
+
+    ASSERT_TRUE(applyLanguage(Language::Arabic));
+    const Interface &arabic = interfaceIn(Language::Arabic);
+    EXPECT_EQ(currentLanguage(), Language::Arabic);
+    EXPECT_EQ(interfaceDirection(), arabic.direction);
+    EXPECT_EQ(applicationTitle(), QString::fromUtf8(kApplicationTitle));
+
+    TFormExport form;
+    form.show();
+    const MainWindowControls ui(form);
+    EXPECT_EQ(form.layoutDirection(), arabic.direction);
+    EXPECT_EQ(form.menuBar()->actions().at(0)->text(), QString::fromUtf8(arabic.fileMenu));
+    EXPECT_EQ(ui.Button1->text(), QString::fromUtf8(arabic.exportButton));
+    EXPECT_EQ(ui.StatusInfo1->filterLabel->text(), QString::fromUtf8(arabic.noFilter));
+
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+              QString::fromUtf8(arabic.qtCancel));
 }
 
 // The box that ends an export: its title and button in the language, the
